The request tests loop over a hand-kept list of ops, and an op missing from it goes untested without any failure. We want the test run to fail, naming the tag, when the list and the ops the protocol recognises disagree, so that a newly recognised op cannot skip these tests unnoticed.

`kAllOps` is an array written out by hand, and its own comment admits the weakness: an op left out is not noticed by the loops that run over it. A range-based loop such as the one in `EveryRequestSurvivesTheWire` only sees what the array holds, so a forgotten op leaves the test green while its encoding is never tried. The protocol header already declares `IsKnownOp`, documented as true for the numbers of the `Op` enum, so there is something independent to hold the list against.

I compare the two over the whole range of a tag byte, 0 to 255. A size check against a fixed number of ops would be shorter, but that number would be one more thing to maintain by hand, and it would not say which op is missing. Building the list from `IsKnownOp` would remove the need for a comparison, but a value wrongly dropped from `IsKnownOp` would then drop out of the tests as well. Keeping the explicit list means that such a mistake shows up as a disagreement.

I count how often each tag is listed, rather than only noting that it is there, so an op entered twice fails too. Suppose an op with the value 44 becomes known to `IsKnownOp` but is not entered in `kAllOps`. Today the loops pass without touching it. With the new test the count for 44 is 0 where 1 is expected, and the failure prints 44. If `Op::StallLine`, which is 43, stood in the list twice, the count would be 2 against 1. The tag is streamed as an `int`, so it prints as a number and not as a character.

The check depends on `IsKnownOp` being kept up to date: an enumerator added to `Op` alone, and to neither of the other two, still passes. The comment above the list has to change, because it says that an omission goes unnoticed, and I word the new one in terms of what `IsKnownOp` accepts. The list holds the 24 values of the enum once each, so the test should pass with the program as it stands.

@@ -105,8 +105,8 @@
            a.entry.entryType == b.entry.entryType && devices;
 }
 
-// Kept by hand: an op left out here is not noticed by the loops below, which then simply pass
-// without it.
+// Kept by hand: the loops below simply pass without an op that is left out here, so
+// TheListHoldsEveryKnownOpOnce compares the list with what IsKnownOp accepts.
 const Op kAllOps[] = {Op::EnumConnections,
                       Op::GetProjectionInfo,
                       Op::Dial,
@@ -131,6 +131,21 @@
                       Op::Shutdown,
                       Op::SetEcho,
                       Op::StallLine};
+
+TEST(LineProtocol, TheListHoldsEveryKnownOpOnce)
+{
+    // One counter for each value a tag byte can take, so that an op listed twice shows up as well
+    // as one that is missing.
+    int listed[256] = {};
+    for (Op op : kAllOps)
+        ++listed[static_cast<std::uint8_t>(op)];
+    // The tag is an int: a std::uint8_t would never reach 256, and it would be printed as a
+    // character.
+    for (int tag = 0; tag < 256; ++tag) {
+        const int expected = IsKnownOp(static_cast<std::uint8_t>(tag)) ? 1 : 0;
+        EXPECT_EQ(listed[tag], expected) << "tag " << tag;
+    }
+}
 
 TEST(LineProtocol, EveryRequestSurvivesTheWire)
 {
